Changing a tween's timing through find only works cleanly right after launch. Once the wait has begun, a new delay is ignored. A new duration on a moving tween makes it jump, because the seconds already played are read against the new length. Game code that hurries or slows a tween in flight needs both to work. A delay changed during the wait should count from the launch, and one cut below the time already waited should start the tween at its next update without skipping ahead. A changed duration should keep the fraction of the current leg reached and only alter the speed. Tweens whose timing is left alone should play as now.

The delay and the duration fail in different ways when they change in flight. The delay is copied from desc.delay into delay_left at the first counted update, and delay_read then blocks any second copy. After that only delay_left matters, so a later write to desc.delay has no effect. The duration is read live, but pos holds seconds into the current leg, so the same pos means a different fraction as soon as desc.duration changes.

Take a delay of 5 with 3 seconds already waited, so delay_left is 2. If a caller now sets the delay to 1, the present code still waits the remaining 2 seconds. If the caller sets it to 8, the tween still begins after 5. What a caller expects is that the delay is measured from the launch: a delay of 1 has already passed, so the tween begins at its next update, and a delay of 8 leaves 5 more seconds to wait.

The duration case is visible on screen. Take a single leg of 1 second with pos at 0.5 and a next frame of 0.02. If the duration becomes 4, pos goes to 0.52 and the fraction drops from 0.5 to 0.13, so the object leaps backwards. In the other direction, with a duration of 4 and pos at 2, cutting the duration to 1 makes pos 2.02. That is past the end, so a one-leg tween finishes on the spot instead of speeding up.

For the delay I store the time waited rather than the time left, and compare it with desc.delay at each update. This removes the copy, so delay_read is no longer needed, and a delay set right after launching still applies because nothing is read before the first counted update. I considered keeping delay_left and shifting it by the difference whenever the delay changes. That needs a second field for the last delay seen, and it breaks down for an infinite delay used as a hold, because subtracting infinity from infinity gives no number. Elapsed time handles that case without special code.

The carry into the first step needs care. Today the time past the end of the delay goes into the first step, which is right when the delay runs out naturally. With a delay cut from 5 to 1 after 3 seconds, plain subtraction would give a carry of about 2 seconds, and a short tween would be over before it is seen. I therefore cap the carry at the current frame's time, so at a 0.02 frame the tween begins 0.02 in. A negative delay currently acts as a head start: -0.5 with a 0.02 frame begins 0.52 in. The cap adds that head start back, so this result stands.

For the duration I remember the length that pos was last measured against and rescale pos by the ratio when the two differ. In the first example pos becomes 2 and then 2.02 out of 4, a fraction of 0.505. In the second it becomes 0.5 and then 0.52 out of 1. Storing pos as a fraction throughout would also work, but it would change the arithmetic of every tween, including the epsilon comparison and the remainder carried between legs. With the ratio, pos is not touched while the duration stays the same.

The rescaling happens only inside the branch for a positive duration, just before the frame's time is added. A duration set to zero or less in flight therefore still finishes the tween at once, and the division never sees a zero. The remembered length starts at 0, so the first step only records the duration, and a begin callback that adjusts the duration is respected. The header describes find as a way to change options right after starting, which remains valid, so I note the wider use beside find itself.

Tests should pin down a delay lengthened and shortened during the wait, including that the first step after a cut carries no more than one frame. They should also check a duration changed mid-leg in both directions, and a change on a return leg of a PingPong tween. An untouched delay of 0.1 with frames of 0.04 should still begin 0.02 in on the third frame. The elapsed sum may differ from the old countdown in the last bits of a double, so comparisons of delayed tweens should allow a small tolerance.

@@ -22,14 +22,33 @@
   TweenId id = 0;
   TweenDesc desc;
   std::uint64_t born_frame = 0;
-  double delay_left = 0;
-  double pos = 0;  // seconds into the current leg
+  double waited = 0;     // seconds counted towards the delay
+  double pos = 0;        // seconds into the current leg
+  double timed_for = 0;  // the duration pos was last measured against, 0 before the first step
   int leg = 0;
   bool begun = false;
   bool dead = false;
-  // The delay is copied at the first counted update, not in start, so a delay set right after
-  // launching still applies.
-  bool delay_read = false;
+
+  // Counts dt towards the delay; true once it has run out, with dt cut to what is left for the
+  // first step. The delay is read anew each time, so one changed during the wait still applies,
+  // counted from the launch.
+  bool wait_out_delay(double& dt) {
+    waited += dt;
+    if (desc.delay - waited > kTimeEpsilon) return false;
+    // Time past the end of the delay goes into the first step. With a delay of 0.1 and frames of
+    // 0.04, the third ends 0.02 past it, so the tween begins 0.02 s in. A delay cut below the time
+    // already waited carries over this frame at most; a negative one adds its head start.
+    const double most = dt + std::max(0.0, -desc.delay);
+    dt = std::max(0.0, std::min(waited - desc.delay, most));
+    return true;
+  }
+
+  // Keeps the fraction of the leg when the duration has changed since the last step, so the tween
+  // goes on from where it is at the new speed. Only for a positive duration.
+  void follow_duration() {
+    if (timed_for > 0 && desc.duration != timed_for) pos *= desc.duration / timed_for;
+    timed_for = desc.duration;
+  }
 
   // Number of one-way passes, or -1 for endless. PingPong with 3 loops gives 6 legs; a count of 0
   // plays as 1.
@@ -57,6 +76,8 @@
 
 // Look the pointer up anew for each use: it dangles once the entry is erased. Growth of the list
 // does not move it, as each entry has its own allocation.
+// Timing may be changed in flight: a new delay applies while the tween still waits, and a new
+// duration keeps the fraction of the current leg. Both take hold at the tween's next update.
 TweenDesc* TweenSystem::find(TweenId id) {
   for (auto& e : entries_)
     if (e->id == id && !e->dead) return &e->desc;
@@ -143,15 +164,7 @@
     double dt =
         e.desc.ignore_time_scale ? world.time().unscaled_delta_time() : world.time().delta_time();
     if (!e.begun) {
-      if (!e.delay_read) {
-        e.delay_left = e.desc.delay;
-        e.delay_read = true;
-      }
-      e.delay_left -= dt;
-      if (e.delay_left > kTimeEpsilon) continue;
-      // Time past the end of the delay goes into the first step. With a delay of 0.1 and frames of
-      // 0.04, the third leaves -0.02, so the tween begins 0.02 s in.
-      dt = std::max(0.0, -e.delay_left);
+      if (!e.wait_out_delay(dt)) continue;
       e.begun = true;
       if (e.desc.begin) guarded(e, "start", [&] { e.desc.begin(*obj); });
       if (!e.desc.start_message.empty()) {
@@ -172,6 +185,8 @@
     // loops, and skips the leg loop and the division below.
     bool finished = e.desc.duration <= 0;
     if (!finished) {
+      // Before dt is added, so this frame already runs at the new speed.
+      e.follow_duration();
       e.pos += dt;
       const int legs = e.total_legs();
       while (e.pos + kTimeEpsilon >= e.desc.duration) {
